The INI tests check the private-profile reading rules only on files loaded from disk, and the write tests never compare a text taken from memory with its file. IniFile::FromText promises to treat bytes in memory as if they were read from a file. We want the tests to hold it to that for the reading rules and for writes, refusals and removals, so the two routes cannot drift apart unnoticed.

The loop at the end of the reading-rules test writes each case's bytes to a file through Load and compares find with c.expected. That proves the rules for a file on disk and says nothing about IniFile::FromText, which is documented as giving an IniFile made from bytes in memory, as if read from a file. The two routes probably share one parser. Even so, something done only on the file route, such as skipping a byte-order mark or noticing a NUL byte, could be missing on the other, and no check here would fail.

For reading, the cheapest complete answer is to ask the same question twice inside that loop. Every row already carries its text, section, key and expected result, so a second EXPECT_EQ on IniFile::FromText(c.file) covers the whole table without copying a row. I add "(in memory)" to its message, so a failure tells which route broke. The call to find returns an owned std::optional<std::string>, so using it on a temporary IniFile is safe. With the text "[S]\nA=1\nK=2\n" and key K, the present loop confirms "2" for the loaded file only, and the new one confirms "2" for both.

For writing, I prefer comparing the two routes with each other over spelling out a second set of expected texts. The exact layout of a changed file is a matter for tests on files, and what matters here is that memory gives the same bytes. The new test therefore loads a text, hands the same text to FromText, checks that the untouched text comes back byte for byte, applies the same calls to both objects and compares their text() results. I compare once after the writes and again after the removal, because removing HangTime(1) would otherwise hide a difference in how its line was rewritten.

The four texts are chosen where the routes could plausibly part: the hand-written kMessy, a file starting with a byte-order mark, lone CR lines with a NUL inside one, and a key's name alone on its line with a last line ending in a lone CR. For the byte-order mark text, which holds HangTime(1)=12, the writes should leave the mark, then [Timers] with HangTime(1)=15 and HangTime(2)=20, then a [DVR] section with DVRTracks(1)=0. A value holding CR has to be refused on both routes, and HangTime(1) must still read "15" afterwards. After the removal, the in-memory object must no longer find that key.

I leave save() out of the new test. An object from FromText has no file to save to, but the header does not spell out what save() reports in that case, so a check would be pinning a guess. Nothing in the program has to change, and the existing checks stay as they are.

@@ -88,6 +88,8 @@
   for (const auto& c : cases) {
     IniFile f = Load(dir, c.file);
     EXPECT_EQ(f.find(c.section, c.key), c.expected) << c.what;
+    // The same bytes handed over in memory follow the same rules.
+    EXPECT_EQ(IniFile::FromText(c.file).find(c.section, c.key), c.expected) << c.what << " (in memory)";
   }
 }
 
@@ -345,6 +347,35 @@
   EXPECT_EQ(f.find("S", "b"), "y");
   EXPECT_EQ(f.find("S", "K7"), "x");
   EXPECT_EQ(f.text(), "[S]\r\nA=1\r\nB=y\r\nb=2\r\na=3\r\n" + added);
+}
+
+// Bytes handed over in memory are changed as the same bytes read from a file
+// are: the same writes, refusals and removals leave the same text.
+TEST(IniFileWrite, ATextInMemoryIsChangedAsItsFileWouldBe) {
+  const std::string texts[] = {
+      kMessy,
+      "\xEF\xBB\xBF[Timers]\r\nHangTime(1)=12\r\n",
+      "[Timers]\rHangTime(1)=12\0junk\rNote=x\r"s,
+      "[Timers]\r\nHangTime(1)\r\n[Tail]\r\nX=1\r",  // a name alone, a lone CR at the end
+  };
+  TempDir dir;
+  for (const auto& text : texts) {
+    IniFile fromFile = Load(dir, text);
+    IniFile fromText = IniFile::FromText(text);
+    EXPECT_EQ(fromText.text(), text);
+    for (IniFile* f : {&fromFile, &fromText}) {
+      ASSERT_TRUE(WriteSetting(*f, "timers", "hangtime(1)", "15")) << text;
+      ASSERT_TRUE(WriteSetting(*f, "Timers", "HangTime(2)", "20")) << text;
+      ASSERT_TRUE(WriteSetting(*f, "DVR", "DVRTracks(1)", "0")) << text;
+      EXPECT_FALSE(WriteSetting(*f, "Timers", "HangTime(1)", "a\rb")) << text;
+      EXPECT_EQ(f->find("Timers", "HangTime(1)"), "15") << text;
+    }
+    EXPECT_EQ(fromText.text(), fromFile.text());
+    EXPECT_TRUE(fromFile.remove("Timers", "HangTime(1)")) << text;
+    EXPECT_TRUE(fromText.remove("Timers", "HangTime(1)")) << text;
+    EXPECT_FALSE(fromText.find("Timers", "HangTime(1)")) << text;
+    EXPECT_EQ(fromText.text(), fromFile.text());
+  }
 }
 
 TEST(IniFileWrite, ValuesAreBytesAndKeepTheirLength) {
